The plain-text description of a crystal leaves out details that the crystal holds. It gives the cell without the standard uncertainties, it says nothing about the origin choice or origin shift, and without a space group symbol it gives a lattice letter but no symmetry operators. This text is also what the pasteboard offers as plain text, so a pasted crystal can be ambiguous. Please include these details in the description where the crystal has them. Lines that the description prints today should keep their wording, and the tagged summary and the cell printout in the log should not change.

The description is the plain-text face of a crystal. Besides being a debugging aid, it is what the pasteboard hands over for the plain-text type, so someone may paste it into notes and work from it. At present it appends `cellText()`, then `reciprocalCellText()`, and later one line with the space group symbol and the lattice letter. After that line it goes straight to the site list.

Three things are lost on that route. `TQCrystal` carries `hasErrs()` and a sigma for each of the six cell parameters, but `cellText()` formats the bare values and the description adds nothing to them. It also carries an origin choice and an origin shift, which the description does not mention. Finally, when `spaceGroupSymbol()` is empty, the line reads "Spacegroup symbol: ; lattice type: C", and a lattice letter alone does not determine the symmetry.

The tagged summary already treats some of this as worth telling. It prints an "Origin Shift" line when the shift is not zero, and its fallback without a symbol gives the lattice type and a number of GEPs. So the description lags behind it, and the missing part is text output, not data. Every value I need is available through an existing public accessor.

For the uncertainties, the obvious place is `cellText()`, with a bracketed sigma after each value. I decide against that because the function is shared with `printCell()`, so the log would change as well, and anyone who reads the plain numbers from the cell line would meet brackets in them. A separate line, placed directly after the cell line in the description, leaves both alone. The comment on `cellText()` should say where the uncertainties went, because the next reader will look for them there.

That line lists a parameter when its sigma is greater than zero. An angle fixed by symmetry normally has no uncertainty, and printing "alpha: 0.0" for it would suggest a measured perfection. If `hasErrs()` is false, or if no sigma is positive, the helper returns an empty string and the description adds no line. A not-a-number sigma also fails the test and is left out.

The number format needs some care. The cell line uses four decimals for edges and three for angles, and with those an edge sigma of 0.00002 would become 0.0000. I format the sigmas with `formatTrimmedNumber` and six decimals instead, which drops trailing zeros, so 0.0002 and 0.012 stay short and 0.00002 survives. A positive sigma below half a millionth would still show as 0.0, which I accept because such a precision is hardly realistic for a cell.

Take a crystal with `hasErrs()` true, a sigma of 0.0002 on a and of 0.012 on beta, and zero for the rest. Today its description goes from the direct cell line to the reciprocal one, with no trace of either sigma. With the change, the line "Cell uncertainties (A, degrees): a: 0.0002; beta: 0.012" stands between them. The units are in the label because the list can mix edges and angles, and they use the same "A" and "degrees" as the cell line.

For the symmetry, the presence of a symbol decides. With a symbol, a nonzero origin choice gets its own line, such as "Origin choice: 2". The choice selects between settings of a named group, so it has no meaning without the name. Without a symbol, the operators are listed under a count, numbered from 0 like the sites. I list them in full and do not copy the summary's bare count, because a count does not let the reader rebuild the structure. `commaDelimitedString()` already gives the compact form "+x,+y,+z".

As a second example, take an empty symbol, the lattice letter C and two operators, the identity and the inversion. Today the symmetry information ends with "Spacegroup symbol: ; lattice type: C". Afterwards that line is followed by "2 GEPs:", then "  0. +x,+y,+z", then "  1. -x,-y,-z". A null or empty operator list adds nothing, since "0 GEPs:" would only be noise. A null entry inside the list prints as "(null)" and keeps its number, so the numbers remain indices into the operator list.

The origin shift is independent of the symbol, so it is printed in either case when it is not zero, under the same `vectorIsZero` test as in the summary. A shift of (0.5, 0, 0) gives "Origin shift: ½, 0, 0". The three components are joined in one small helper that the summary uses too, so that the two texts cannot drift apart. The summary's string stays exactly what it is, because the helper joins the same `fractionStringForValue` results with the same separators.

The lattice letter is the other piece that both texts build for themselves, with the same guard that turns a lattice type of 0 into an empty string. Since I am working on both symmetry texts anyway, I move that guard into a helper and keep its reason in a comment there. All of these helpers can be file-local functions. The one that reads the sigmas takes the crystal by reference and uses its public accessors, so the class declaration does not have to grow. The new lines go before the check for a null site list, so a crystal without sites still shows its symmetry.

A test should pin down a few cases. A crystal without errors, with a symbol, origin choice 0 and no shift must give exactly today's description. One with mixed sigmas should list just the positive ones, and setting `hasErrs()` to false on it should make the line disappear. The symbol-less crystal with two operators should give the three lines above, and a nonzero origin choice on it should stay unprinted. It is also worth checking that `printCell()` logs the same lines for a crystal with uncertainties as for one without them.

@@ -9,6 +9,8 @@
 #include "model/TQSymmetryOperator.h"
 #include "platform/TQLog.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,55 @@
 {
     return QString::asprintf("[ [%8.3f %8.3f %8.3f] [%8.3f %8.3f %8.3f] [%8.3f %8.3f %8.3f] ]", m.m11, m.m12, m.m13,
                              m.m21, m.m22, m.m23, m.m31, m.m32, m.m33);
+}
+
+// A lattice type of 0 would put a null character into the text, so it becomes an empty string.
+QString latticeLetterText(char letter)
+{
+    return letter != 0 ? QString(QLatin1Char(letter)) : QString();
+}
+
+// The three components as fractions, in the same form for the summary and for description().
+QString originShiftText(const VectorRec &shift)
+{
+    return fractionStringForValue(shift.x) + QStringLiteral(", ") + fractionStringForValue(shift.y)
+        + QStringLiteral(", ") + fractionStringForValue(shift.z);
+}
+
+// The cell parameters that have a standard uncertainty, each with its sigma: "a: 0.0002; beta: 0.012".
+// Empty without recorded errors or when no sigma is above zero. Six decimals keep a sigma that is
+// smaller than the last printed digit of its parameter.
+QString cellSigmasText(const TQCrystal &crystal)
+{
+    if (!crystal.hasErrs())
+        return QString();
+    QStringList parts;
+    const auto appendSigma = [&parts](const char *name, double sigma) {
+        if (sigma > 0)
+            parts.append(QString::asprintf("%s: ", name) + formatTrimmedNumber("%.6f", sigma));
+    };
+    appendSigma("a", crystal.sigmaA());
+    appendSigma("b", crystal.sigmaB());
+    appendSigma("c", crystal.sigmaC());
+    appendSigma("alpha", crystal.sigmaAlpha());
+    appendSigma("beta", crystal.sigmaBeta());
+    appendSigma("gamma", crystal.sigmaGamma());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The number of operators and one line for each, every line led by its line break. A null or empty
+// list gives an empty string. A null entry keeps its number, as in the list of sites.
+QString operatorLinesText(const TQSymmetryOperatorArrayRef &operators)
+{
+    if (!operators || operators->size() == 0)
+        return QString();
+    QString lines = QString::asprintf("\n%lld GEPs:", qint64(operators->size()));
+    for (size_t i = 0; i < operators->size(); ++i) {
+        const std::shared_ptr<TQSymmetryOperator> &op = (*operators)[i];
+        lines += QString::asprintf("\n%3lld. ", qint64(i))
+            + (op ? op->commaDelimitedString() : QStringLiteral("(null)"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,8 +187,7 @@
     }
     const TQSymmetryOperatorArrayRef operators = geps();
     const qint64 count = operators ? qint64(operators->size()) : 0;
-    // A lattice type of 0 would put a null character into the text, so it becomes an empty string.
-    const QString letter = ltyp() != 0 ? QString(QLatin1Char(ltyp())) : QString();
+    const QString letter = latticeLetterText(ltyp());
     return boldName(QStringLiteral("Lattice Type")) + letter + QLatin1Char('\n') + boldName(QStringLiteral("Symmetry"))
         + QString::asprintf("%lld GEPs\n", count);
 }
@@ -165,9 +215,7 @@
     const VectorRec shift = originShift();
     // A zero shift gets no line at all.
     if (!vectorIsZero(shift)) {
-        tagged += boldName(QStringLiteral("Origin Shift")) + fractionStringForValue(shift.x) + QStringLiteral(", ")
-            + fractionStringForValue(shift.y) + QStringLiteral(", ") + fractionStringForValue(shift.z)
-            + QLatin1Char('\n');
+        tagged += boldName(QStringLiteral("Origin Shift")) + originShiftText(shift) + QLatin1Char('\n');
     }
     tagged += boldName(QStringLiteral("Crystal System")) + crystalSystemString() + QLatin1Char('\n');
     tagged += cellLinesForSummary();
@@ -187,7 +235,8 @@
     setInfoOverviewFromTaggedSummary(crystallographicSummaryTaggedText(), color);
 }
 
-// Shared by description() and printCell(), so a change of format shows in both.
+// Shared by description() and printCell(), so a change of format shows in both. The standard
+// uncertainties are left out here; description() gives them on a line of their own.
 QString TQCrystal::cellText() const
 {
     return QString::asprintf("a: %.4f; b: %.4f; c: %.4f A; alpha: %.3f; beta: %.3f; gamma: %.3f degrees", a(), b(), c(),
@@ -204,12 +253,25 @@
 {
     QString text = QStringLiteral("Crystal Structure Object: ") + name();
     text += QLatin1Char('\n') + cellText();
+    const QString sigmas = cellSigmasText(*this);
+    if (!sigmas.isEmpty())
+        text += QStringLiteral("\nCell uncertainties (A, degrees): ") + sigmas;
     text += QLatin1Char('\n') + reciprocalCellText();
     // The density appears here as density() returns it, without the summary's factor of 0.001.
     text += QString::asprintf("\nVolume: %.2f; density: %.2f", volume(), density());
     text += QStringLiteral("\nreciprocalMetricTensor: ") + metricTensorText(reciprocalMetricTensor());
-    text += QStringLiteral("\nSpacegroup symbol: ") + spaceGroupSymbol() + QStringLiteral("; lattice type: ")
-        + (ltyp() != 0 ? QString(QLatin1Char(ltyp())) : QString());
+    const QString symbol = spaceGroupSymbol();
+    text += QStringLiteral("\nSpacegroup symbol: ") + symbol + QStringLiteral("; lattice type: ")
+        + latticeLetterText(ltyp());
+    // The origin choice belongs to a named space group; without a name the operators themselves
+    // have to tell the symmetry.
+    if (symbol.isEmpty())
+        text += operatorLinesText(geps());
+    else if (originChoice() != 0)
+        text += QString::asprintf("\nOrigin choice: %d", originChoice());
+    const VectorRec shift = originShift();
+    if (!vectorIsZero(shift))
+        text += QStringLiteral("\nOrigin shift: ") + originShiftText(shift);
     const TQSiteArrayRef all = sites();
     // A null list ends the text here, whereas an empty one goes on to print "0 Sites:".
     if (!all)
